The drink touch benchmark reports figures that do not match their labels. `--touches N` is spent on hidden drink buttons too, so fewer than N drinks are timed whenever a category does not fill its buttons. The "drink + 2 garnish" row also includes drinks that got one garnish or none, which pulls its median down. A row without timings prints as 0.00 ms.

N should be the number of drinks timed, and that row should hold only drinks with both garnishes. An empty row should say so. If no bar category shows a drink, the run should end with an error and a non-zero exit status.

The loop runs `t` from 0 up to `touches`, and each step picks the drink button `btn_bar_item_` with number `t % 14 + 1`. If that button is hidden, the step ends with `continue`, but `t` has already used up one of the requested touches. So `--touches` really means the number of button positions tried, not the number of drinks touched. The `touches` column in the output shows the smaller count, but nothing explains why it differs from what was asked.

Take `--touches 14` and suppose the first category shows six drinks. At present the loop makes 14 steps, times six drinks and stops, so the 99th percentile and maximum come from six samples. With the new condition the loop goes on into the following categories until `drink` holds 14 timings. How many drinks each demo category really has is something I would still have to check, but the code plainly expects hidden buttons, because it tests `isVisible()` on every step.

The second problem is in the garnish part. `all` starts as the drink's own time, and each visible garnish adds its milliseconds. A hidden garnish is skipped, yet `all` goes into `drinkWithGarnishes` whatever happened. Suppose a drink takes 3.00 ms, its first garnish takes 1.50 ms and its second garnish button is hidden. The present code records 4.50 ms under the label "drink + 2 garnish", and with both garnishes hidden it records just 3.00 ms. Such values make the combined touch look faster than it is. I count the garnishes touched and record `all` only when the count equals `kGarnishes`. The single 1.50 ms still belongs in the `garnish` series, because it is a valid garnish touch.

For the first problem I make the loop condition depend on `drink.size()`, which grows only when a drink has been timed. The alternative is to raise `--touches` by some factor to make up for hidden buttons, but that would be a guess tied to today's demo data. Another option is to collect the visible buttons of a category first and cycle through those. That changes which position is touched at which step and needs more bookkeeping, whereas counting the timings leaves `t` as the step number that selects the drink and the garnishes.

Once the loop waits for timings, it needs a way to end when there are none to be had. If no category shows a drink, `drink.size()` never moves and the benchmark would hang. I therefore count consecutive hidden buttons in `passedOver` and set it back to zero whenever a visible drink turns up. The limit is `kDrinkButtons * kCategories`, which is 70. Any 70 consecutive steps cover each of the 14 positions in each of the five categories once, even if the count starts in the middle of a category. A category with few drinks, or even one with none, therefore cannot end the run early as long as another category shows a drink.

When the limit is reached, `drink` is shorter than `touches`, and that comparison is enough to recognise the failure after the loop. I write a line to standard error with both counts and return 1 before any figures are printed. A partial table would look like a finished measurement, and a script that checks the exit status should not take it for one. `ScreenRun` already ends the process with status 1 when the demo database cannot be built, so this follows the same convention.

`report` needs a small change as well. `percentile` returns 0 for an empty vector, so a series without timings currently prints a median, 99th percentile and maximum of 0.00 ms, which reads as an extremely fast result. After this change the combined series can be empty in an otherwise good run, for example if no drink gets both of its garnishes. `report` now prints a row with zero touches and the words "none timed" instead. I handle this in `report` and not in `percentile`, since `percentile` lives in a shared header and other benchmarks probably rely on its result.

The numbers 14, 5 and 2 now matter in more than one place, because the limit has to agree with the position and category cycles. I give them names inside `main`, where they cannot collide with constants from the included headers. `touches` becomes a `size_t` so that comparing it with `drink.size()` does not mix signed and unsigned values. The conversion is safe, because `touchesArgument` clamps a value given on the command line to at least 1 and the default here is 2000.

Two effects are worth knowing when old and new figures are compared. A run with the same `--touches` can take longer, because it now does all the drinks it was asked for. The combined row can show a lower count than the `drink` row, and its median can rise because the incomplete sequences are gone. The comment at the top of the file explains both the counting and the failure case, so a reader of the output does not have to work them out from the loop.

A check on this should run the benchmark with a small count such as `--touches 20` and expect exactly 20 in the `drink` and `(handler)` rows and exit status 0. The "drink + 2 garnish" count must never exceed the `drink` count. The failure path needs a menu without visible drinks, where the run must stop after 70 hidden buttons, print no table and return 1.

@@ -5,6 +5,11 @@
 // left); "(handler)" is the drink touch's own work before the screen is
 // drawn. Run on the demo restaurant in an SQLite database on disk. Prints the
 // median, 99th percentile and maximum in milliseconds.
+//
+// N drinks are touched and timed: a hidden drink button is passed over and
+// not counted. "drink + 2 garnish" holds only the drinks whose two garnishes
+// were both touched, so its count may be lower. When no category shows a
+// drink, the run ends with exit status 1 and prints no figures.
 //
 //   tamzo-bench-touch-drink [--touches N]   (default 2,000)
 //
@@ -31,6 +36,10 @@
 
 void report(const char* what, const std::vector<double>& v)
 {
+    if (v.empty()) {
+        std::printf("demo   %-17s touches %5d  none timed\n", what, 0);
+        return;
+    }
     std::printf("demo   %-17s touches %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, v.size(),
                 percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
 }
@@ -40,7 +49,10 @@
 int main(int argc, char** argv)
 {
     const bench::ScreenRun bench(argc, argv, 2000);
-    const int touches = bench.touches();
+    const size_t touches = static_cast<size_t>(bench.touches());  // the drinks to time
+    constexpr int kDrinkButtons = 14;  // the drink buttons tried in each category
+    constexpr int kCategories = 5;     // the categories of the demo
+    constexpr int kGarnishes = 2;      // the garnishes touched after each drink
     bench::OrderScreenRun run(bench.demoDatabase(), 30003, StartButton::Bar, QStringLiteral("Bar"));
     orders::frmMenu& screen = run.screen();
     const auto button = [&run](const QString& name) { return run.button(name); };
@@ -48,8 +60,11 @@
     std::vector<double> drink, drinkHandler, garnish, drinkWithGarnishes;
     QElapsedTimer timer;
     int category = 0;
-    for (int t = 0; t < touches; ++t) {
-        if (t % 14 == 0) {
+    int passedOver = 0;  // hidden drink buttons since the last drink timed
+    // One step for each drink button; the hidden ones are no touches. A whole
+    // round of the categories without a drink ends the run.
+    for (int t = 0; drink.size() < touches && passedOver < kDrinkButtons * kCategories; ++t) {
+        if (t % kDrinkButtons == 0) {
             // A new slip now and then, and another category (the five of the demo).
             if (screen.order().lineCount() > 40) {
                 screen.reset_all_controls();
@@ -57,11 +72,15 @@
             }
             button(QStringLiteral("btnBarAddToSlip"))->click();
             button(QStringLiteral("btn_bar_category_%1").arg(category + 1))->click();
-            category = (category + 1) % 5;
+            category = (category + 1) % kCategories;
             QApplication::processEvents();
         }
-        ui::TouchButton* item = button(QStringLiteral("btn_bar_item_%1").arg(t % 14 + 1));
-        if (!item->isVisible()) continue;
+        ui::TouchButton* item = button(QStringLiteral("btn_bar_item_%1").arg(t % kDrinkButtons + 1));
+        if (!item->isVisible()) {
+            ++passedOver;
+            continue;
+        }
+        passedOver = 0;
         timer.start();
         item->click();
         drinkHandler.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -69,7 +88,8 @@
         const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         drink.push_back(first);
         double all = first;
-        for (int g = 0; g < 2; ++g) {
+        int garnishes = 0;  // touched after this drink
+        for (int g = 0; g < kGarnishes; ++g) {
             ui::TouchButton* mod = button(QStringLiteral("btn_bar_item_mod_%1").arg((t + g) % 3 + 1));
             if (!mod->isVisible()) continue;
             timer.start();
@@ -78,8 +98,15 @@
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             garnish.push_back(ms);
             all += ms;
+            ++garnishes;
         }
-        drinkWithGarnishes.push_back(all);
+        // A drink that missed a garnish would make this series look faster.
+        if (garnishes == kGarnishes) drinkWithGarnishes.push_back(all);
+    }
+    if (drink.size() < touches) {
+        std::fprintf(stderr, "no bar category shows a drink to touch (%zu of %zu touches timed)\n", drink.size(),
+                     touches);
+        return 1;
     }
     report("drink", drink);
     report("(handler)", drinkHandler);
